A file that is open for writing can say through Replaces() whether Commit() will take away a file that was there at opening. The Windows tests never ask it, so a wrong answer would go unnoticed. Please cover it for a missing target, an existing one (also an empty one, and a name in another case), a target that appears or vanishes while the writer is open, the null device, a link to a file and a link that leads nowhere. Asking must leave the folder as it was. Callers may rely on the answer before they commit, so it must be right from the beginning.

OutputFile promises that Replaces() tells whether Commit() takes away a file that was there when the writer was opened, and that the answer is known from the beginning. None of the tests here asks for it. They check what lands on the disk, which faults come back and what is left in the folder. An implementation whose Replaces() always returned false would therefore pass them.

AFileThatIsGoneInBetweenIsMadeAgain shows the gap well. It writes "old" to out.txt, opens a writer, writes "new", removes out.txt, commits and then reads "new". Suppose Replaces() looked at the disk each time it was called. After the removal it would say false, although a file was there at opening, and the present lines would still pass. With a check placed between the removal and the commit, the expected value is true, so that implementation fails.

The opposite order matters just as much. A writer is opened on out.txt while nothing has that name, and then someone else creates out.txt with the content "other". By the contract the answer is false at opening and must still be false afterwards. I give this order its own test and end it by dropping the writer without committing. What Commit() does to a file that appeared meanwhile is a separate question, and the interface comment does not settle it clearly enough for me to pin it down here. What the contract does settle is that a dropped writer leaves the target as it was, so the test can expect "other" and a single entry in the folder.

Most of the cases need only one question to a freshly opened writer, so a fixture helper pays off. WriteFault already works this way: it opens, takes one fact and lets the writer go. The new helper, Replacing, does the same for the answer of Replaces(). It returns a string instead of a bool, because an open can fail, and a bool would have to turn that failure into one of the two valid answers. With "a file", "nothing" or a description behind "error: ", a refused open cannot pass for either answer, and the failure message shows the system's own words.

The helper never commits, so it can be used on a target whose content a later check still needs. That also gives the main test something extra to pin down. For a missing out.txt the helper returns "nothing", and the folder must then be empty, with neither a target nor a temporary file in it. After "old" is written to out.txt the helper returns "a file", and reading out.txt must still give "old".

In the same test I add two cases in which a careless check could go wrong. The name OUT.TXT leads to the same file as out.txt, so the answer must be "a file" there too. An empty file has size 0 but is still a file that gets taken away, so an implementation that judged by size would be caught. A last step writes made.txt through the layer itself and asks again, so the answer is also checked for a target that an earlier commit created.

The null device is a useful contrast. Its test already expects that FileExists() is true for every spelling in its loop, so an implementation that derived Replaces() from existence alone would say true. But the interface says that a device is written to directly, so Commit() puts nothing in its place and takes no file away. The expected answer is "nothing" for each spelling. Opening the device once more does no harm, because the loop already opens it several times. I do not use the helper on the named pipe in this way: opening a pipe with a single instance uses that instance up.

Links need both directions. When the link leads to real/out with the content "old", the file at risk is the target, so the answer must be "a file". I ask before the existing write, whose checks then run as they do now. When the link leads to a missing file, the link itself exists but no file would be lost, so Replaces() must be false. That test already holds an open writer in its inner block, so I ask this writer directly instead of opening another one. Both checks come after the existing skip, so a system without links skips them as well.

Two other approaches seem worse to me. Making Write return the answer along with the error would touch a helper whose empty string means success, and the checks that compare with "" depend on that. Checking only before and after a commit would miss the point, since the contract is about what is known before the commit. A separate helper leaves the present checks as they are.

These expectations come from the interface comments and from behaviour that the tests already rely on, such as names that differ only in case. The implementation of Replaces() for devices and dangling links probably follows the comment closely, and no program code has to change for this. If one of these checks did fail, I would take that as a fault in the layer and not soften the check.

@@ -58,6 +58,13 @@
     auto file = files->OpenForWriting(path);
     EXPECT_FALSE(file);
     return file ? FileFault::Other : file.Error().Fault;
+  }
+  // What a commit to the path would take away: "a file" or "nothing". The writer is dropped
+  // uncommitted, so asking leaves the target as it was. Errors are marked as in Read.
+  std::string Replacing(const fs::path& path) {
+    const auto file = files->OpenForWriting(path);
+    if (!file) return "error: " + file.Error().Description;
+    return (*file)->Replaces() ? "a file" : "nothing";
   }
   // Files come first, then subfolders, each in the listing's own order; the ElementsAre checks
   // depend on this.
@@ -381,6 +388,41 @@
 
 // ---- Writing
 
+TEST_F(WindowsFilesTest, AWriterTellsWhetherItReplacesAFile) {
+  const fs::path out = folder / "out.txt";
+  EXPECT_EQ(Replacing(out), "nothing");
+  // Asking made neither the target nor a temporary file that stays.
+  EXPECT_THAT(Entries(), ElementsAre());
+  WriteTestFile(out, "old");
+  EXPECT_EQ(Replacing(out), "a file");
+  // The same file by a name in another case.
+  EXPECT_EQ(Replacing(folder / "OUT.TXT"), "a file");
+  EXPECT_EQ(Read(out), "old") << "asking has not replaced it";
+  // A file without content is still one that would be taken away.
+  WriteTestFile(folder / "empty.txt", "");
+  EXPECT_EQ(Replacing(folder / "empty.txt"), "a file");
+  // What the layer itself has put in place counts as well.
+  EXPECT_EQ(Write(folder / "made.txt", "words"), "");
+  EXPECT_EQ(Replacing(folder / "made.txt"), "a file");
+  EXPECT_THAT(Entries(),
+              UnorderedElementsAre(fs::path("out.txt"), fs::path("empty.txt"), fs::path("made.txt")));
+}
+
+TEST_F(WindowsFilesTest, AFileThatAppearsInBetweenDoesNotChangeWhatAWriterTells) {
+  auto file = files->OpenForWriting(folder / "out.txt");
+  ASSERT_TRUE(file);
+  EXPECT_FALSE((*file)->Replaces());
+  EXPECT_FALSE((*file)->Write("new"));
+  // Somebody else makes the target while the writer is open. The answer is about the time of
+  // opening, so it stays.
+  WriteTestFile(folder / "out.txt", "other");
+  EXPECT_FALSE((*file)->Replaces()) << "known from the beginning";
+  // Dropped uncommitted, the writer leaves the other's file alone.
+  file->reset();
+  EXPECT_EQ(Read(folder / "out.txt"), "other");
+  EXPECT_THAT(Entries(), ElementsAre(fs::path("out.txt")));
+}
+
 TEST_F(WindowsFilesTest, AReadOnlyFileIsNotReplaced) {
   WriteTestFile(folder / "out.txt", "old");
   ASSERT_TRUE(SetFileAttributesW((folder / "out.txt").c_str(), FILE_ATTRIBUTE_READONLY));
@@ -449,6 +491,8 @@
   // The target is removed between open and commit, and commit must still put the new file in
   // place.
   EXPECT_FALSE(files->Remove(folder / "out.txt"));
+  // The file was there at opening, and that is what the writer goes on telling.
+  EXPECT_TRUE((*file)->Replaces()) << "known from the beginning";
   EXPECT_FALSE((*file)->Commit());
   EXPECT_EQ(Read(folder / "out.txt"), "new");
   file->reset();
@@ -472,6 +516,8 @@
     EXPECT_EQ(Write(name, "words"), "");
     EXPECT_EQ(Write(files->AbsolutePath(name), "words"), "");
     EXPECT_EQ(Read(name), "");
+    // The device exists, yet nothing is put in its place.
+    EXPECT_EQ(Replacing(name), "nothing") << PathToText(name);
     EXPECT_FALSE(files->SameFile(name, folder.Path()));
     EXPECT_TRUE(files->ListFolder(name).Error().Fault == FileFault::NotAFolder);
   }
@@ -596,6 +642,8 @@
 TEST_F(WindowsFilesTest, ALinkStaysALink) {
   WriteTestFile(folder / "real" / "out", "old");
   if (!MakeLink(folder / "link", folder / "real" / "out", false)) GTEST_SKIP() << "no links here";
+  // The file that would be taken away is the one that the link leads to.
+  EXPECT_EQ(Replacing(folder / "link"), "a file");
   // Writing through a link replaces the target's content and keeps the link itself in place.
   EXPECT_EQ(Write(folder / "link", "new"), "");
   EXPECT_TRUE(IsLink(folder / "link"));
@@ -612,6 +660,8 @@
     auto file = files->OpenForWriting(folder / "link");
     ASSERT_TRUE(file);
     EXPECT_FALSE(files->FileExists(folder / "new")) << "nothing is seen yet";
+    // The link is there, but no file is lost by the commit.
+    EXPECT_FALSE((*file)->Replaces());
   }
   // Dropping the writer uncommitted leaves the target absent.
   EXPECT_FALSE(files->FileExists(folder / "new")) << "given up";
